The gallery's introduction pages can come out wrong or missing without a useful word on stderr. An introduction picture is written even when the storage-clean switch did not hold, or when the introduction lacks the requested page, so the file shows something other than its name says. An agreement page is drawn without comment when no scratch home could be made. When an agreement does not load, the message gives no cause. Please make the command report each of these cases, naming the gallery page concerned, and give the cause of a failed load. Which pictures get written must stay the same.

`writeIntroduction` creates the introduction, moves its scroll view to `kPageWidth * page`, tells the controller that scrolling ended, and writes the PNG. Nothing between those steps checks that the introduction on screen is the one that was asked for. The `clearModule` argument is only a request: it has to pass through a stored switch file before the controller sees it. If that file is not written or not read back, the switches are empty and `isShowClearModule()` answers false.

Take `clearModule` true, `page` 1 and the file `introduction-memoryBoost.png`, with a switch that did not hold. The introduction then has the memory-boost page alone, and the offset of 320 points lies past it. The present lines write that picture and say nothing. With the new lines, stderr says that the page is drawn without the storage-clean module because the switch i.s.c did not hold. A second line says that the introduction has no page 2 and that its page count is 1. When the switch holds, both comparisons match and nothing is printed.

For the first check I compare `IntroductionViewController::isShowClearModule()` with `clearModule`, instead of testing whether the switch file was saved. The controller's own answer decides which pages exist, so it covers a failed write and a failed read alike. It also stays quiet when `clearModule` is false and the switches are empty, because the picture is then still the right one. For the second check I use `touchedPosition()`. The controller stores the page under the offset only when it is one of its pages, so a mismatch with `page` after `scrollViewDidEndDecelerating` means that the page is not there. The message prints `page + 1`, because a person reading it counts pages from one.

The agreement page has a quieter gap. It makes a `ScratchHome` so that the user's defaults cannot pick another language's file, but it never asks whether that home is ready. Without one, the page is drawn against the user's own defaults, which is exactly what the comment there wants to avoid. I add a warning that names the gallery page and this consequence. I do not return early, because the language is also set explicitly on the next line, so the picture is probably still right, and dropping it would change what the command writes.

The load failure message names the URL and the gallery page but gives no cause. A file missing from the bundle, an engine error and a page stuck halfway all read the same. The web view already keeps the cause in `lastLoadError()`, which is meant for code that waits for a page. A small helper, `whyNotLoaded`, turns what is known into one line, and the existing message ends with it.

The order inside the helper matters. It asks first whether the bundle holds the agreement, since "the bundle has no EULA_zh.html" tells a maintainer more than a generic load error. Next comes the recorded error with its description, domain and code. An error with the domain `NSURLErrorDomain` and the code -1001, for example, ends the message with its description and `(NSURLErrorDomain -1001)`, where today the line stops after the file name. If neither applies, the helper asks the page for `document.URL` and `document.readyState`, so a stalled load reads as that address followed by `(loading)`. An empty answer means that the page runs no scripts, and the helper says so.

That last question runs a script, which may take up to the web view's script time limit if the page hangs. I accept this because it happens only after the load has already been given up, and only when no error was recorded. I also considered ending the wait as soon as an error appears, but that changes timing rather than diagnostics, so I leave it alone.

Tests should pin down that a normal run prints none of the new lines, and that an introduction whose switch did not hold is still written but is reported. For the agreement, a bundle without the current language's file should give a message naming that file, with no PNG for the page. A web view with a recorded error should give a message containing its domain and code.

@@ -63,6 +63,21 @@
   window->addSubview(intro->view());
   intro->scrollView()->setContentOffset({tidora::IntroductionViewController::kPageWidth * page, 0});
   intro->scrollViewDidEndDecelerating(*intro->scrollView());
+  // A switch that did not hold, or a page the introduction lacks, still gives a picture, but not
+  // the one its name promises.
+  const bool moduleShown = tidora::IntroductionViewController::isShowClearModule();
+  if (moduleShown != clearModule) {
+    platform::print(stderr,
+                    "tidora: the gallery page {} is drawn {} the storage-clean module: the switch "
+                    "i.s.c did not hold\n",
+                    file, moduleShown ? "with" : "without");
+  }
+  if (intro->touchedPosition() != page) {
+    platform::print(stderr,
+                    "tidora: the introduction has no page {} for the gallery page {}; its page "
+                    "count is {}\n",
+                    page + 1, file, intro->pages().size());
+  }
   tidora::app::writeGalleryPng(*window, dir, file);
   intro->view()->removeFromSuperview();
 }
@@ -76,6 +91,22 @@
   tidora::app::writeGalleryPng(*window, dir, file);
 }
 
+// Why the agreement in the current language did not come up in `web`, in one line: the bundle
+// lacks it, the load failed, or else where the page stands now.
+std::string whyNotLoaded(platform::ui::WebView& web) {
+  using Agreement = tidora::IntroductionEulaViewController;
+  if (!Agreement::eulaFilePath()) {
+    return fmt::format("the bundle has no {}.html", Agreement::eulaResourceName());
+  }
+  if (const auto& error = web.lastLoadError()) {
+    return fmt::format("{} ({} {})", error->description, error->domain, error->code);
+  }
+  const std::string state = web.stringByEvaluatingJavaScriptFromString(
+      "document.URL + ' (' + document.readyState + ')'");
+  if (state.empty()) return "the page runs no scripts";
+  return fmt::format("the web view is at {}", state);
+}
+
 // The agreement page in `language` once its file is in the web view. Nothing is written when the
 // page cannot be shown (no web engine, the file did not load): a blank page would only mislead.
 void writeAgreementPage(const std::filesystem::path& dir, const char* language) {
@@ -87,6 +118,12 @@
   }
   // A scratch home, so that no language the user's defaults name picks another file.
   ScratchHome home(true);
+  if (!home.ready()) {
+    platform::print(stderr,
+                    "tidora: no scratch home for the gallery page {}: the user's own defaults may "
+                    "pick its language\n",
+                    file);
+  }
   platform::Bundle::setLanguage(language);
   auto window = tidora::app::galleryWindow(568);
   auto page = tidora::IntroductionEulaViewController::create();
@@ -102,8 +139,9 @@
   if (loaded) {
     tidora::app::writeGalleryPng(*window, dir, file);
   } else {
-    platform::print(stderr, "tidora: the agreement {} did not load for the gallery page {}\n", url,
-                    file);
+    const std::string reason = whyNotLoaded(web);
+    platform::print(stderr, "tidora: the agreement {} did not load for the gallery page {}: {}\n",
+                    url, file, reason);
   }
   page->view()->removeFromSuperview();
 }
